`boxdeck-cli serial` starts its transfer at once, so a USB adapter that is not plugged in yet makes the command fail. The receiver then gets only the library's fixed time to ask for the file. At a bench or in a script, the operator often wants to start the command first and connect afterwards. Please add an optional `--wait SECONDS`, from 1 to 3600, that gives the port that long to appear and then gives the receiver the same time to ask. Ctrl-C, a kill or a hang-up must end the wait for the port cleanly. Without `--wait`, the waiting times stay as they are.

`RunSerialTransfer` builds a default `CZentroManager`, connects the desk and the host, and goes straight into the transfer with whatever `options.port` names. Nothing in it looks at whether the device exists. If `/dev/ttyUSB0` belongs to an adapter that is still in a drawer, the library tries to open it immediately, probably reports a missing port, and the command ends with `kExitFailed`.

The second fixed point is the library's patience with the receiver. `SenderLimits` sets `startTimeoutMs` to 60000, which is the time for the receiver's first request, and the default-constructed `library` offers no way to change it from the command line. Someone who has to reboot a receiver and reach its loader has one minute, and a script that expects a receiver to be ready cannot ask for less.

Both limits answer the same question from the operator's side: how long may the other end take to get ready? I therefore want one option, `--wait`, and not two. Each phase gets the full number of seconds. Sharing one budget would be worse, because an adapter plugged in at second 119 of 120 would leave the receiver a single second to ask for the file, which is of no use to anyone.

For the receiver's part, the library already has a constructor that takes `SenderLimits`, so a small helper can return the default limits and replace only `startTimeoutMs` when the option is given. The header describes that constructor as being for shorter waits in tests, but the field is an ordinary number of milliseconds and a longer value is just as valid. The retry count, the reply timeout and the closing timeout keep their defaults.

The port's part has to live in this command, because the library only opens a port and does not wait for one. I could start a transfer repeatedly until it stops failing, but that would log an error on every attempt, and it would also retry failures that have nothing to do with a missing device. Polling the path with `access` every 100 ms is quiet and cheap, and it also follows a symbolic link to the device.

Existence alone is not quite enough for a device that has just appeared. A new node can exist for a moment before udev has given it its group and mode, and opening it in that moment would be refused for lack of permission. So the loop waits until the node is readable and writable. If the node exists but stays closed to this user, the loop allows 2 seconds from its first sight and then goes on to the transfer, so that the library can give its own reason. Without that limit, an operator who lacks the rights would sit through the whole wait for nothing.

A port that is already present when the command starts skips all of this and goes straight to the transfer, even if this user may not open it. That keeps the report for a permission problem immediate, and it means that no waiting line is logged when there is nothing to wait for.

Signals need care. At present `CInterruptCatcher` is constructed just before `OnSerialFile`, which is too late to cover a wait. A second catcher around the wait alone would be a trap: the constructor sets `g_interrupted` to false, so a Ctrl-C that arrives just as the port appears would be forgotten when the transfer's catcher is built. One catcher at the top of `RunSerialTransfer` avoids that. If the signal comes during the wait, the loop ends. If it comes at the last instant, the transfer loop finds the flag set after its first `Deliver` and stops through `OnSerialReset`.

Moving the catcher has one small effect without `--wait`: a signal during the brief set-up before the file is chosen is now remembered and stops the transfer right after it starts, where before it would have ended the process by default. I think that is an improvement. A stop during the wait returns `kExitFailed`, as a stopped transfer already does unless the receiver had acknowledged the file, so the command does not gain a second meaning for Ctrl-C.

Take `--port /dev/ttyUSB0 --wait 120` with no adapter attached. The present command line does not accept `--wait`, and without it the transfer starts at once on a device that is not there. With the option, the log says that the command waits up to 120 s for `/dev/ttyUSB0`. If the adapter arrives after 30 seconds, the transfer starts within about a tenth of a second of the node becoming usable, and the receiver has 120000 ms to ask. If it never arrives, the log says that `/dev/ttyUSB0` did not appear within 120 s and the exit status is 1. With no `--wait`, `waitSeconds` is 0, the port check is skipped and `startTimeoutMs` remains 60000.

The range check refuses 0 and anything above 3600 at the command line. That lets 0 mean internally that the option was not given, and 3600 seconds is 3600000 ms, which fits easily in an `int`. One limit I accept is that the image path is not examined before the wait, so a mistyped image is only found once the port is there.

Tests should pin down four things: a missing device with `--wait 1` fails after about a second and logs the error; a path that becomes usable during the wait leads to a transfer; a SIGINT during the wait returns promptly with the failure status and restores the previous handlers; and `--wait 0` is a usage error. The existing cases without the option should pass untouched. The comments at the top of the file and above the catcher also have to mention the wait, since they currently speak only of a running transfer.

@@ -1,13 +1,18 @@
-// boxdeck-cli serial IMAGE --port DEV [--baud N]: the Update page's serial update on a
+// boxdeck-cli serial IMAGE --port DEV [--baud N] [--wait S]: the Update page's serial update on a
 // terminal. The library's reports print as the window logs them, the progress as a bar;
 // Ctrl-C stops the transfer as RESET does (the receiver is told to cancel, the port gets
 // its settings back), and so do a kill and a closed terminal or ssh session (SIGHUP).
 // Exit 0 only when the receiver acknowledged the end of the file, even if the stop came
-// after that.
+// after that. With --wait the port gets S seconds to appear (an adapter still to be plugged
+// in), then the receiver gets as long to ask for the file; the signals end that wait too.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <thread>
+
+#include <unistd.h>
 
 #include "cli/cli_commands.h"
 #include "manager/serial_port.h"
@@ -25,8 +30,9 @@
     g_interrupted = true;
 }
 
-// While a transfer runs, Ctrl-C, a plain kill and a hang-up stop it cleanly instead of
-// ending the program with the receiver waiting and the port left raw.
+// While the command waits for its port or a transfer runs, Ctrl-C, a plain kill and a
+// hang-up stop it cleanly instead of ending the program with the receiver waiting and the
+// port left raw.
 class CInterruptCatcher {
 public:
     CInterruptCatcher()
@@ -55,12 +61,66 @@
     std::string image;
     std::string port;
     std::uint32_t baud = 115200;
+    int waitSeconds = 0;   // --wait; 0 when it was not given
 };
 
-// Runs the transfer to its end: kExitSuccess or kExitFailed.
+// The longest --wait: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+// How often the wait looks for the port.
+constexpr std::chrono::milliseconds kPortPoll{100};
+// How long a port that just appeared may take to become usable: its device node can exist
+// before udev has set its group and mode.
+constexpr std::chrono::milliseconds kPortSettle{2000};
+
+// The library's waits; --wait replaces the one for the receiver's first request.
+manager::SenderLimits LimitsFor(const SerialOptions& options)
+{
+    manager::SenderLimits limits;
+    if (options.waitSeconds > 0)
+        limits.startTimeoutMs = options.waitSeconds * 1000;
+    return limits;
+}
+
+// Waits for the port's device. True when the transfer can try it; false, with the reason
+// logged, when the time ran out or a signal came first.
+bool WaitForPort(CTerminalOperator& op, const SerialOptions& options)
+{
+    const char* port = options.port.c_str();
+    if (::access(port, F_OK) == 0)
+        return true;
+    const std::string limit = std::to_string(options.waitSeconds) + " s";
+    op.AppendLog("Waiting up to " + limit + " for " + options.port);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+    bool there = false;
+    while (!g_interrupted) {
+        if (::access(port, R_OK | W_OK) == 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!there && ::access(port, F_OK) == 0) {
+            there = true;
+            deadline = now + kPortSettle;
+        }
+        if (now >= deadline) {
+            if (there)
+                return true;   // not usable by this user: the library says why
+            op.AppendLog("Error: " + options.port + " did not appear within " + limit);
+            return false;
+        }
+        std::this_thread::sleep_for(kPortPoll);
+    }
+    op.AppendLog("Stopped while waiting for " + options.port);
+    return false;
+}
+
+// Waits for the port when --wait asks for it, then runs the transfer to its end:
+// kExitSuccess or kExitFailed.
 int RunSerialTransfer(CDesk& desk, CTerminalOperator& op, const SerialOptions& options)
 {
-    manager::CZentroManager library;
+    // One catcher for the wait and the transfer: a signal between the two is not lost.
+    const CInterruptCatcher interrupt;
+    if (options.waitSeconds > 0 && !WaitForPort(op, options))
+        return kExitFailed;
+    manager::CZentroManager library(LimitsFor(options));
     volatile int transferFlag = 0;
     CSerialDesk serial{library, transferFlag};
     CQueuedManagerHost host([&options](std::string& device, std::uint32_t& baud) {
@@ -76,7 +136,6 @@
 
     OnSerialSetup(desk, serial);
     op.QueueFileAnswer(options.image);
-    const CInterruptCatcher interrupt;
     if (!OnSerialFile(desk, serial))
         return kExitFailed;
     while (!host.EndResult()) {
@@ -106,6 +165,9 @@
     serial->add_option("IMAGE", options->image, "update image (*.img)")->required();
     serial->add_option("--port", options->port, "serial port, e.g. /dev/ttyUSB0 or /dev/ttyS0")->required();
     serial->add_option("--baud", options->baud, "baud rate (default 115200)")->check(CLI::IsMember(rates));
+    serial->add_option("--wait", options->waitSeconds,
+                       "seconds for the port to appear, then for the receiver to ask for the file")
+        ->check(CLI::Range(1, kMaxWaitSeconds));
 }
 
 }  // namespace boxdeck
